CalculateBounds trusts every calculated element box that is not empty. One element with an infinite or NaN limit can therefore spoil the bounds of the whole model, and later calls that only extend the bounds cannot repair them. The function also empties the stored bounds before it reads the element list, so a failed restore of a purged model loses good bounds. Model bounds should ignore boxes with non-finite limits, recover when the stored bounds already contain such limits, and keep their previous value when the calculation throws. Results for sound elements must not change.

CalculateBounds gathers the element boxes into the member bounds. It filters out null elements, elements whose bounds are not calculated, and elements whose box is empty. Whatever passes those three tests is widened to a Box3D and merged with std::min and std::max. Nothing asks whether the six limits are usable numbers, and that is the first cause of trouble.

Infinity is the clearest case. F_Box3D is probably the single-precision box, so a very large coordinate can overflow to infinity when the element box is computed. A box from xMin 2 to an infinite xMax is not empty in any sensible reading, so it gets merged. Take element 0 with an x range of 0 to 1, element 1 with 2 to infinity, and element 2 with 2 to 5. Today CalculateBounds(0) ends with xMax at infinity, although two of the three elements are sound. With the change, element 1 is ignored and the x range is 0 to 5.

NaN is less obvious because the result depends on the slot order. Whether IsEmpty rejects a NaN box has to be checked, but a test of the form xMin > xMax would let it through. If such a box comes first, it is assigned to bounds as a whole. After that, std::min(bounds.xMin, wide.xMin) returns its first argument unless the second is smaller, and a comparison with NaN is false, so the NaN stays. If the same box comes later, std::min(0, NaN) gives 0 and the NaN limit vanishes, while the other five limits still count. Two orders of the same elements should not give different model bounds.

The second weakness follows from the first. With a non-zero first, the function only extends what is stored. An infinite xMax survives every std::max, and a NaN survives as described above. Once the stored bounds are damaged, CalculateBounds(3) cannot mend them, even if the offending element has been replaced in the meantime. Only a call with first equal to 0 helps, and a caller that appends elements has no reason to make one.

The third weakness is the order of the opening steps. For first equal to 0, bounds is set to Box3D::Empty() before GetElems() is called. On a purged model, GetElems() restores the elements from the cache file, and a restore that fails throws to the accessing call and leaves the model purged. So if the stored bounds run from 0 to 10 and the cache file is damaged, CalculateBounds(0) throws and the model is left with empty bounds. The restore is tried again on the next access, so the model may well recover, but the good bounds are gone. An exception from an element's GetBounds() halfway through the loop would likewise leave bounds covering only some of the elements.

For the element boxes, I put the whole decision in one helper, UsableBoundsOf. It returns the box an element contributes, or null when it contributes nothing. The existing three tests keep their order there, and the new finiteness test follows them. This keeps the rule in one place beside the similar counting helpers and leaves the loop with a single test. The finiteness test itself is a small template, because it serves both the F_Box3D of an element and the Box3D of the model.

I ignore a damaged box completely and do not merge only its finite limits. A box with five good limits and one bad one comes from a computation that went wrong, and I do not want to guess which of the five can still be trusted. Replacing infinity with a large finite number is no better, since the model would then have an enormous extent that passes for a real one.

I also considered falling back to the boxes of the element's individual bodies, so that one bad body would not hide its healthy neighbours. GetBodyBounds would supply them, but an element keeps its computed bounds when its base element is exchanged, so the body boxes may not match the current bodies. That fallback also leaves out hotspots. It is too much risk for a rare case, and ignoring the element is a rule that is easy to state.

For the stored bounds, I treat a non-empty box with a non-finite limit as a reason to rebuild from slot 0, whatever first is. Restarting from first would be cheaper, but it would drop every element before that slot from the result. The emptiness test has to come before the finiteness test, because an empty box may itself be expressed with infinite limits. Without that order, a model whose bounds are still empty could be rescanned from slot 0 when the caller asked only for the later slots.

For the exceptions, the order changes and the merging moves to a local Box3D called gathered. The list is fetched first, so a failed restore throws before anything has been touched. The loop then works only on gathered, and bounds receives the result once the loop has finished. A try block that puts the old value back would also work, but it needs a saved copy as well and is easier to get wrong. The exception still reaches the caller unchanged.

For sound input, the result is the same as before. With first equal to 0, gathered starts as Box3D::Empty() and the first usable box replaces it. With a later first and finite bounds, gathered starts as a copy of bounds and is extended from that slot. If the stored bounds are empty, the restart flag is true and the first usable box replaces them, as today. When first is at or beyond the element count, the loop does not run and bounds is assigned its own value.

A few corners remain to be settled. If every element box is unusable and first is 0, the result is the empty box, just as for a model whose elements all have empty boxes. The same holds when damaged stored bounds are rebuilt and no usable box is found. A finite single-precision limit stays finite when it is widened to double, so testing the element box before the conversion is enough. The rebuild visits all slots, but only when the stored bounds are damaged.

What a caller can notice is limited to these cases. An element with an infinite or NaN limit no longer takes part in the model bounds, so code that frames the model by its bounds does not take that element into account. I think that is right, because an infinite extent is of no use for framing either. The element itself and its own box are not modified. The function stays void and does not report that it has ignored something.

A test should use the three-element example and expect 0 to 5 in x, with the damaged element in the first, middle and last slot in turn. It should repeat this with a NaN limit. Another test should extend with a non-zero first and check that sound bounds still widen from that slot only. If a test can give a model damaged stored bounds, it should call with a non-zero first and expect the full range of all sound elements. The last one should purge a model, damage its cache file, call CalculateBounds(0), expect the exception and find the previous bounds intact.

@@ -4,6 +4,7 @@
 #include "platform/KitException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Modeler {
@@ -20,6 +21,27 @@
 // hotspot numbering.
 UInt32 HotspotCountOf(const Elem* elem) {
 	return elem != nullptr && elem->GetConstBaseElem() != nullptr ? elem->GetHotspotCount() : 0;
+}
+
+// True when none of the six limits of the box is infinite or NaN. Serves the boxes of elements
+// and of the model alike. An empty box may have infinite limits by design, so callers test for
+// emptiness first.
+template <typename Box>
+bool HasFiniteLimits(const Box& box) {
+	return std::isfinite(box.xMin) && std::isfinite(box.xMax) && std::isfinite(box.yMin) &&
+	       std::isfinite(box.yMax) && std::isfinite(box.zMin) && std::isfinite(box.zMax);
+}
+
+// The box that the element adds to the model bounds, or null when it adds nothing: null elements,
+// elements whose bounds are not yet calculated, elements with empty boxes and elements whose box
+// has an infinite or NaN limit. Such a limit would survive every later std::min and std::max, so
+// one damaged element would spoil the bounds of the whole model. The box is ignored as a whole,
+// since its other limits come from the same failed computation.
+const F_Box3D* UsableBoundsOf(const Elem* elem) {
+	if (elem == nullptr || !elem->GetBoundsCalculated()) return nullptr;
+	const F_Box3D& box = elem->GetBounds();
+	if (box.IsEmpty() || !HasFiniteLimits(box)) return nullptr;
+	return &box;
 }
 
 // Resolves a 1-based global number over per-element counts: the element whose range
@@ -80,38 +102,42 @@
 
 // With first == 0 the bounds are rebuilt from scratch. Otherwise the existing bounds are extended
 // with elements from slot first on; if they are still empty, the first usable box replaces them.
+// Existing bounds with an infinite or NaN limit cannot be repaired by extending them, so they are
+// rebuilt from slot 0 whatever first is. When the calculation throws, the bounds keep the value
+// they had before the call.
 void Model3D::CalculateBounds(UInt32 first) {
-	bool restart;
-	if (first == 0) {
-		bounds = Box3D::Empty();
-		restart = true;
-	} else {
-		restart = bounds.IsEmpty();
-	}
+	// The list comes first: on a purged model this restores the elements, and a restore that fails
+	// throws here, while the bounds are still untouched.
 	const ElemContainer::ElemList& elems = GetElems();
 	const UInt32 count = static_cast<UInt32>(elems.GetSize());
-	for (UInt32 i = first; i < count; ++i) {
-		const Elem* elem = elems[i].Get();
-		// Null elements, elements whose bounds are not yet calculated and elements with empty
-		// boxes add nothing to the model bounds.
-		if (elem == nullptr || !elem->GetBoundsCalculated()) continue;
-		const F_Box3D& box = elem->GetBounds();
-		if (box.IsEmpty()) continue;
+	// Emptiness is tested before the limits, so that empty bounds never count as damaged.
+	const bool wasEmpty = bounds.IsEmpty();
+	const bool rebuild = first == 0 || (!wasEmpty && !HasFiniteLimits(bounds));
+	const UInt32 start = rebuild ? 0 : first;
+	// The boxes are gathered in a local box and stored only after the loop, so an exception thrown
+	// by an element cannot leave bounds that cover just a part of the elements.
+	Box3D gathered = bounds;
+	if (rebuild) gathered = Box3D::Empty();
+	bool restart = rebuild || wasEmpty;
+	for (UInt32 i = start; i < count; ++i) {
+		const F_Box3D* box = UsableBoundsOf(elems[i].Get());
+		if (box == nullptr) continue;
 		// The element box is widened into a Box3D. The constructor takes the x and y limits before
 		// the z limits.
-		const Box3D wide{box.xMin, box.yMin, box.xMax, box.yMax, box.zMin, box.zMax};
+		const Box3D wide{box->xMin, box->yMin, box->xMax, box->yMax, box->zMin, box->zMax};
 		if (restart) {
-			bounds = wide;
+			gathered = wide;
 			restart = false;
 			continue;
 		}
-		bounds.xMin = std::min(bounds.xMin, wide.xMin);
-		bounds.yMin = std::min(bounds.yMin, wide.yMin);
-		bounds.zMin = std::min(bounds.zMin, wide.zMin);
-		bounds.xMax = std::max(bounds.xMax, wide.xMax);
-		bounds.yMax = std::max(bounds.yMax, wide.yMax);
-		bounds.zMax = std::max(bounds.zMax, wide.zMax);
+		gathered.xMin = std::min(gathered.xMin, wide.xMin);
+		gathered.yMin = std::min(gathered.yMin, wide.yMin);
+		gathered.zMin = std::min(gathered.zMin, wide.zMin);
+		gathered.xMax = std::max(gathered.xMax, wide.xMax);
+		gathered.yMax = std::max(gathered.yMax, wide.yMax);
+		gathered.zMax = std::max(gathered.zMax, wide.zMax);
 	}
+	bounds = gathered;
 }
 
 void Model3D::ClearConvexPolygonCache() const {
